streams_bench has no control over the page cache, so its figures never deliberately show how either tool does when the data must come from disk. Add an option `--cache warm|cold` that puts each timed run's input files into that state beforehand. Without the option, runs should behave as they do today.

At present `one` empties the destination if there is one and then goes straight to `Timed`. Whatever the page cache holds at that moment is what the command gets. Both sides of the read benchmark take the same tree, so the first run probably leaves its pages behind for the second. The option loop accepts `--only` and the options taken by `TakeTreeBenchOption`, and none of these concerns the cache. A comparison from disk therefore cannot be requested.

`bench::SetCache` in benchrun.h already does the work: after a sync, it reads the regular files of the given paths once or drops them from the page cache, and it explains a failure through `why`. I call it inside `one`, directly before `Timed`. Setting the state once per round would be simpler, but then the first tool would load the tree for the second, and only one of them would run cold. Placing the call after `fresh` also means that clearing the old restore cannot disturb the prepared state. The input follows from `dest`: an empty `dest` means a read of `tree`, while a restore reads `ourFile` or `tarFile` depending on `ours`.

With `--cache cold`, the present loop ends in `unknown option --cache`. With the new lines, `cache` becomes `cold`, and a stream restore has `ourFile` dropped before its timing starts. With `--cache hot`, the message is still `unknown option --cache`, because only `warm` and `cold` are accepted. If the option is absent, `cache` stays empty and `SetCache` is not called, so the default figures keep their meaning.

If `SetCache` fails, `rc` is set, `Timed` is skipped and no time is recorded, which is better than reporting a run in the wrong state. The option covers file contents only; cached folder and inode data may stay in memory, so the usage text speaks of files. A check by hand should cover both values, a rejected value, and a cold run of each benchmark, since reads and restores have different inputs.

@@ -4,7 +4,9 @@
 // child process timed up to the end of a sync, and its peak memory is kept.
 // Not a test: run by hand.
 //   streams_bench [--only read|write] [--mib N] [--files N] [--seed N] [--rounds N]
-//                 [--work FOLDER] [--tree FOLDER]
+//                 [--work FOLDER] [--tree FOLDER] [--cache warm|cold]
+// --cache: before each timed run, the files it reads are read into the page cache
+// (warm) or dropped from it (cold); by default the cache is left as it is.
 // --only: one of the two benchmarks (both by default). --work: where the tree,
 // the two archives and the restores go (default: the temporary folder); it is
 // deleted afterwards, an existing --tree is kept.
@@ -401,12 +403,13 @@
   bench::TreeSpec& spec = options.spec;
   int& rounds = options.rounds;
   // work and tree refer into options, so what TakeTreeBenchOption stores there is seen here; only
-  // is a string of its own.
-  std::string &work = options.work, &tree = options.tree, only;
+  // and cache are strings of their own, empty when not given.
+  std::string &work = options.work, &tree = options.tree, only, cache;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (bench::TakeTreeBenchOption(k, v, &options)) continue;
     if (k == "--only" && (v == "read" || v == "write")) only = v;
+    else if (k == "--cache" && (v == "warm" || v == "cold")) cache = v;
     else return Fail("unknown option " + k);
   }
   // argc counts the program name, so complete pairs make it odd. The loop above stops short of a
@@ -462,6 +465,13 @@
     const std::vector<std::string>& args = ours ? p->ourArgs : p->toolArgs;
     if (rc) return;
     if (!dest.empty() && !fresh(dest)) rc = Fail("cannot empty " + dest);
+    // Set before every run and not once a round, since the first tool's run would load the tree
+    // for the second. A run without a dest reads the tree, a restore its own archive.
+    if (rc == 0 && !cache.empty()) {
+      const std::string& input = dest.empty() ? tree : ours ? ourFile : tarFile;
+      std::string why;
+      if (!bench::SetCache({input}, cache == "cold", &why)) rc = Fail(why);
+    }
     if (rc == 0 && !Timed(args, &r)) rc = Fail(args[0] + " " + args[1] + " failed");
     if (rc) return;
     (ours ? p->ourTimes : p->toolTimes).push_back(r.seconds);
